The tower maze fuzz target plays every maze the same way. It clicks all the stones in file order and turns back any run still under way after 0.05 s. In its own loaded maze, a man who starts on A never reaches the goal C this way, so nothing checks that a win survives a save. Let the input's first byte also choose a walk along the links, its route and its frame length. Even and odd must keep their meaning, and inputs starting with 0 or 1 must play as now. Some other first bytes will play differently.

The present PRun has one fixed script. Its comment describes it: two rounds over all stones, each one pressing a stone, running 0.05 s, pressing the origin if a run is under way, then 0.3 s and a recheck. The input decides which maze is played, but has no say in how it is played. Only the parity of data[0] is used, so the other seven bits of that byte are free.

That script misses the most important event of the puzzle in the loaded maze. kLinks gives A = B, then B = A, C, D, then D = B, then C with nothing. The stones come in file order, so the clicks go A, B, D, C. C is the last stone and therefore the goal, and only B leads to it.

Take a man who starts on A. If a run is still going after 0.05 s, it is turned back and he stays with A, from which C cannot be clicked. If a run ends within 0.05 s, he gets to B, and the next click takes him on to D. When C is clicked he stands on D, which only leads to B, and the second round repeats this. Either way the goal is out of reach, so the code behind a win is not exercised from the start.

The way to fix this is a second manner of playing that follows the links of the stone the man stands on. Reordering kLinks so that C follows B in the click order would be smaller, but it would only help this one maze. It would also leave mazes made from room.ini text with the same blind script. Following GetCurrent()->links works for any maze, because it asks the maze itself where the man can go.

The choice has to come from the input, or the fuzzer cannot explore it. I take it from the spare bits of the first byte and not from an extra byte. An extra byte would shift the saved part or the room.ini text of every existing input by one. With the first byte, data + 1 and size - 1 stay as they are. Bit 0 keeps choosing the path, bit 1 chooses the walk, bits 2 and 3 choose the frame length, and bits 4 to 7 choose the route.

First bytes 0 and 1 have bit 1 clear, so they still get the click script. So does a text seed that starts with the characters 0 or 1, since 0x30 and 0x31 also have bit 1 clear. An input that starts with 2 or 3 now walks instead. That is a visible change for a stored corpus, but the rest of such an input is still read in the same way.

The route is a small number added to the step count, taken modulo the number of links. With first byte 2, the route is 0 and the frame is 0.05 s. Step 0 on A has one link and clicks B. Step 1 on B has the links A, C and D in name order, and 1 % 3 picks C. Provided each run ends in time, the man is on the goal after two clicks, where the present lines give the click script that ends on D or A.

First byte 18 has route 1. Step 1 on B then picks index 2, which is D, step 2 goes back to B, and step 3 picks 4 % 3 = 1, which is C. Because the step count shifts the pick, a man who comes back to B does not always take the same link. A pure route % size would, for route 0, send him between A and B for the whole walk.

The frame length matters as well. The maze's header says that a reveal starts once a run even when the halfway frame is stepped over, and frames of 0.05 s and 0.3 s alone are a thin test of that. The walk can use 0.05, 0.02, 0.3 or 1 s. It updates at least once after each click and goes on while the man runs or the new stones are revealed, with PCheck after every frame.

The walk needs bounds. It makes at most twelve clicks, and it waits about two seconds of maze time per click. It stops at a stone without links, when the maze is no longer active, or when a run outlasts the wait. In the last case the run is left under way on purpose, so the save that follows still meets a man in mid-run. I assert nothing about how long a run takes, because that depends on the runner's animation.

The walk passes link items straight to OnMousePressOnItem, so PCheck now also traps on a null link. Names of no item are left out when [Links] is read, so every link should be a real item. PCheck already runs before any clicking, which means that a bad link is caught before it is pressed.

The ending stays common to both ways of playing: the round trip, Render, OnExit and the check that the man is back on the first stone. I add one check around the round trip, that IsActive is the same before and after. Only a win clears that flag, and a save has to remember a win, so a solved maze must not come back playable. Undoing a run before the write should not touch the flag either.

I considered trapping when a win comes from any stone but the last. For a maze made by Init that would be sound, but a saved part probably carries some of the own fields, perhaps the goal's name, and whether a read one can differ from the last stone still has to be checked. So I leave that out. A seed starting with 2 and one starting with 3 are worth having, to pin the walk on both paths.

@@ -1,7 +1,8 @@
 // The tower maze from untrusted input (the run of fuzz/PuzzleFuzzRun.h): its
 // saved part from archive trees and room.ini text (its [Links]) into Init; each
-// read or made maze then runs between its stones, turns back, is saved mid-run
-// and is left.
+// read or made maze then runs between its stones and turns back, or is walked
+// along its links towards the goal, as the first byte says (MazePlay); it is
+// saved, mid-run too, and is left.
 #include "fuzz/PuzzleFuzzRun.h"
 
 #include "game/minigames/CTowerMazeMG.h"
@@ -34,11 +35,34 @@
     FuzzMazeMG(const FuzzMazeMG&) = default;
 };
 
-// Links for A, B, C and D, with C linked to nothing; E has an object but no key here, and PLoaded
-// requires exactly four stones.
+// Links for A, B, C and D, with C, the goal, linked to nothing and reached from B alone; E has an
+// object but no key here, and PLoaded requires exactly four stones.
 const char* const kLinks = "[Links]\nA = B\nB = A, C, D\nD = B\nC =\n";
 
 const wchar_t* const kFolder = L"fuzzmaze";
+
+// The frame lengths a walk can have, in seconds: the long ones step over a run's halfway frame.
+constexpr float kFrameTimes[] = {0.05f, 0.02f, 0.3f, 1.0f};
+// The most clicks of a walk, and the seconds it waits for one run to end.
+constexpr size_t kWalkSteps = 12;
+constexpr float kRunLimit = 2.0f;
+
+// How a maze is played, from the first byte of the input; its bit 0 picks the path.
+struct MazePlay
+{
+    bool walk = false;             // bit 1: along the links, else a click on every stone
+    float frame = kFrameTimes[0]; // bits 2 and 3: the walk's frame length
+    size_t route = 0;              // bits 4 to 7: which links the walk takes
+};
+
+MazePlay PPlayOf(uint8_t first)
+{
+    MazePlay play;
+    play.walk = (first & 2) != 0;
+    play.frame = kFrameTimes[(first >> 2) & 3];
+    play.route = static_cast<size_t>(first >> 4);
+    return play;
+}
 
 FuzzMazeMG& PLoaded()
 {
@@ -61,22 +85,25 @@
 }
 
 // Traps unless there are stones, a current and an origin stone, a direction in [0, kDirections),
-// and every stone has an item and a block in [0, kBlocks).
+// and every stone has an item, a block in [0, kBlocks) and no null link.
 void PCheck(const CTowerMazeMG& maze)
 {
     if (maze.GetStones().empty() || maze.GetCurrent() == nullptr || maze.GetOrigin() == nullptr ||
         maze.GetDirection() < 0 || maze.GetDirection() >= CTowerMazeMG::kDirections)
         __builtin_trap();
     for (const CTowerMazeMG::CStone& stone : maze.GetStones())
+    {
         if (stone.item == nullptr || stone.block < 0 || stone.block >= CTowerMazeMG::kBlocks)
             __builtin_trap();
+        for (const qe::CLogicItem* link : stone.links)
+            if (link == nullptr)
+                __builtin_trap();
+    }
 }
 
-// Clicks every stone in turn with frames between, a turn back, a save mid-run;
-// leaving puts the man back on the start.
-void PRun(CTowerMazeMG& maze)
+// Clicks every stone in turn with frames between and a turn back.
+void PClickAll(CTowerMazeMG& maze)
 {
-    PCheck(maze);
     // Two rounds over all stones: press a stone, run 0.05 s, press the origin if a run started,
     // then 0.3 s and recheck, so runs are interrupted and reversed.
     for (int round = 0; round < 2; ++round)
@@ -90,9 +117,44 @@
             maze.Update(0.3f);
             PCheck(maze);
         }
-    // The save round trip happens mid-run, and afterwards the man must not be running.
+}
+
+// Follows the links from the man's stone, each run left to end, until the maze is solved, a stone
+// leads nowhere or the clicks are used up; a run longer than kRunLimit is left under way.
+void PWalk(CTowerMazeMG& maze, const MazePlay& play)
+{
+    for (size_t step = 0; step < kWalkSteps && maze.IsActive(); ++step)
+    {
+        const std::vector<qe::CLogicItem*>& links = maze.GetCurrent()->links;
+        if (links.empty())
+            return;
+        // The step shifts the pick, so that a stone met again is left another way.
+        maze.OnMousePressOnItem(links[(play.route + step) % links.size()], vorn::Point(0, 0), 0);
+        float waited = 0.0f;
+        do
+        {
+            maze.Update(play.frame);
+            PCheck(maze);
+            waited += play.frame;
+        } while ((maze.IsRunning() || maze.IsRevealing()) && waited < kRunLimit);
+        if (maze.IsRunning())
+            return;
+    }
+}
+
+// Plays the maze the way chosen, saves it and leaves it; leaving puts the man back on the start.
+void PRun(CTowerMazeMG& maze, const MazePlay& play)
+{
+    PCheck(maze);
+    if (play.walk)
+        PWalk(maze, play);
+    else
+        PClickAll(maze);
+    // The save round trip may come mid-run; afterwards the man must not be running, and a solved
+    // maze must still be solved, an unsolved one still open.
+    const bool active = maze.IsActive();
     vorn::fuzz::RoundTripPuzzle(maze);
-    if (maze.IsRunning())
+    if (maze.IsRunning() || maze.IsActive() != active)
         __builtin_trap();
     maze.Render();
     maze.OnExit();
@@ -111,13 +173,15 @@
     if (size == 0 || size > (1u << 18))
         return 0;
     FuzzMazeMG& loaded = PLoaded();
+    const MazePlay play = PPlayOf(data[0]);
+    const auto run = [&play](CTowerMazeMG& maze) { PRun(maze, play); };
     // Even first byte: the rest is a saved part read into the loaded maze; odd: the rest goes to
-    // Init, checked by PCheck and then run by PRun.
+    // Init, checked by PCheck. Both are then run by PRun, the way the byte's other bits say.
     if (data[0] % 2 == 0)
     {
-        vorn::fuzz::ReadSavedPuzzle(loaded, data + 1, size - 1, PRun);
+        vorn::fuzz::ReadSavedPuzzle(loaded, data + 1, size - 1, run);
         return 0;
     }
-    vorn::fuzz::InitFreshPuzzle<FuzzMazeMG>(kFolder, data + 1, size - 1, PCheck, PRun);
+    vorn::fuzz::InitFreshPuzzle<FuzzMazeMG>(kFolder, data + 1, size - 1, PCheck, run);
     return 0;
 }
